UPS info, apply, undo and verify read whole files to check CRC-32s before their main pass, and during that time the progress observer hears nothing and cannot stop the run. On a large image that is a long silent wait. Progress should start before the first checksum is taken, and its maximum should count the checksum passes as well as the main one, even when the patch's header claims absurd sizes. A stop request should take effect during the checksums too. It is fine that a run refused by its checks has then already reported some progress. Results and existing error messages stay as they are.

The operations here take a ProgressObserver, but most of them use it only for their last stage. In applyUps, crc32OfFile(image) reads the whole image and patchCrcOf reads the patch, and only afterwards does progress.started(header.targetSize) run. writeUpsUndo calls refuseDamaged and crc32OfFile before it starts its progress, and verifyUps hashes two patches and an image first. describeUps hashes the patch before it calls started.

The cost is easy to see from the work done. For an apply where source and target are about the same size, hashing the image reads as many bytes as the XOR loop does. Until the hashing ends the observer has not even been told a maximum, so a caller that draws a bar has nothing to draw. The observer also has no chance to return false, so a user who asks to stop through it waits for the checksum to finish.

crc32OfFile already accepts an optional observer, and its header says that a false from it stops the run with an EngineError of kind Stopped. Simply handing it the caller's observer is not enough, though. Each pass would then count from zero, so the position would jump back between passes, and crc32OfFile probably announces a maximum of its own. ProgressObserver promises one maximum, which the last reported value equals, and I want to keep that promise.

So I put an adapter between the operations and the caller's observer. RunProgress is itself a ProgressObserver. It adds up the lengths of the passes, calls started once with the total, and shifts each pass's positions by the bytes of the passes before it. Its own started does nothing, which absorbs any announcement from crc32OfFile. Its advanced caps the position at the end of the current pass, so an image that grows while it is hashed cannot push the count into the next pass.

The sum needs care, because the sizes come from the patch's header and are only claims. Today a huge targetSize is passed to started as it is, after the checks have passed or been forced. Now the total is computed before any check, so a patch that claims a target near the top of std::int64_t would overflow a signed addition, which is undefined behaviour. addCapped stops at the largest value instead. The same function computes the ends of the passes, so the positions stay within the capped total as well.

For the block loops I want opening a pass and reporting its blocks to happen in one place. The three loops in applyUps, writeUpsUndo and verifyUps each repeat the same started call, blockAt, the step of at and advanceOrStop. BlockPass takes these over: its constructor begins the pass, and next() reports the finished block and moves to the following one. I considered a helper that takes a callback, but verifyUps returns from the middle of its loop at the first mismatch, and an ordinary for loop keeps that return simple.

BlockPass keeps the order of the present loops. The report for a block still comes after all the work on it, and the report for the last block comes before the loop ends, so hunks.finish() still follows it. A length of zero gives no block at all, just as at < end is false at once today. The subtraction in next() cannot go negative, because the position only ever advances by a size taken from what is left.

Take an apply with a 10-byte image, a 30-byte patch and a target of 8 bytes. At present the observer gets started(8) after all the hashing, then advanced(8). With the new lines it gets started(44), that is 10 for the image, 26 for the patch without its own CRC, and 8 for the target. The patch pass then ends at 36 and the loop reports 44. The image pass should report up to 10, provided crc32OfFile reports its last block.

The second example is a wrong image. If it is neither the patch's source nor its target and force is off, settleChecks throws before progress.started is reached, so today the observer hears nothing. With the new lines it hears started and the positions of the hashing, and then the same refusal follows. If the observer returns false during the hashing, the run ends as Stopped before the checks are judged and before the ReplacingFile is made. That is the intended gain, and the task accepts the early reports.

In writeUpsUndo the extent of the loop has to be known before the patch is hashed, so end moves up with its comment. The image is already open there, which lets me read its size first. The damage check still comes before the test of whether the image is the right file, so a run with both problems still names the damaged patch.

verifyUps opens the image only after both patches have been found undamaged, and I want to keep that order, so that a missing image does not hide a damaged patch. The total therefore uses forward.sourceSize for the image pass rather than the image's real size. This is exact whenever the pass takes place, because an image of any other size is turned away by the first half of the condition without being read.

describeUps gains only partly. Its hashing now reports as it goes, but hunks.finish() still walks the hunk area in one call, followed by a single report. Stepping through the hunks with fill() would give finer reports, but the work would then grow with the sizes the header claims instead of the length of the patch. For a tiny patch claiming an enormous target that would be a very long loop, so I leave finish() alone. UpsCli passes an observer called quiet there anyway.

Signatures seen from outside do not change, so the command line and the tests call these functions exactly as before. Inside, patchCrcOf and refuseDamaged take the run as a further parameter. A small imageCrcOf begins a pass and hashes the image, which gives applyUps, writeUpsUndo and verifyUps the same wording. The file's opening comment should also mention the checksum passes, since they now belong to what each operation reports.

A test should record the observer's calls for an apply, an undo and a verify. It should check that started comes exactly once, that positions never fall, and that the last one equals the maximum. A second test should return false at the first report and expect an EngineError of kind Stopped with the destination untouched. A third should apply a small patch that claims a target near the limit of std::int64_t to a wrong image, and expect the ordinary refusal and a maximum that is not negative.

@@ -5,10 +5,16 @@
  * blocks: read the image, fill the XOR bytes for the same stretch, combine the two. UpsHunks only
  * moves forward, so the offsets must ascend, and finish() must follow the loop to read the hunks
  * that lie beyond its last block.
+ *
+ * Taking the CRCs reads whole files, which for a large image costs about as much as the loop itself.
+ * An operation with several such passes therefore reports them all as one run: the maximum is the
+ * sum of the passes, and the observer can stop the run in any of them.
  */
 #include "engine/ups/UpsOps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/delta/Crc32.h"
@@ -23,22 +29,78 @@
 
 namespace {
 
-// Stops four bytes early because the patch CRC is the last field and cannot cover itself: in a
-// 100-byte patch, bytes 0 to 95 are hashed. The header must come from readUpsHeader, which has
-// already refused files too short for this subtraction.
-std::uint32_t patchCrcOf(const File& patch, const UpsHeader& header) {
-    PatchCursor cursor(patch, 0, header.fileLength - 4, "UPS");
+// Adds two byte counts, neither of them negative, and stops at the largest std::int64_t. The sizes
+// in a header are only what the patch claims, so the sum of a run's passes need not fit: 2^62 and
+// 2^62 give 2^63 - 1 here, where a plain addition would overflow.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Shows the caller's observer several passes as one run. Each pass counts its own bytes from 0, and
+// the positions are shifted here by the passes before it: after a pass of 10 bytes, position 3 of
+// the next one is shown as 13. The lengths given to beginPass() must be those given to the
+// constructor, in the same order, so that the last position equals the maximum.
+class RunProgress final : public ProgressObserver {
+public:
+    RunProgress(ProgressObserver& shown, std::initializer_list<std::int64_t> passes) : m_shown(shown) {
+        std::int64_t total = 0;
+        for (const std::int64_t length : passes) {
+            total = addCapped(total, length);
+        }
+        m_shown.started(total);
+    }
+
+    void beginPass(std::int64_t length) {
+        m_begin = m_end;
+        m_end = addCapped(m_begin, length);
+    }
+
+    // The observer has been given the maximum of the whole run already; one that a single pass
+    // announces must not replace it.
+    void started(std::int64_t /*maximum*/) override {}
+
+    // Never shows more than the end of the pass, even if a file has grown since its size was taken.
+    bool advanced(std::int64_t position) override {
+        return m_shown.advanced(std::min(addCapped(m_begin, position), m_end));
+    }
+
+private:
+    ProgressObserver& m_shown;
+    std::int64_t m_begin = 0;  // where the current pass lies within the run
+    std::int64_t m_end = 0;
+};
+
+// How much of the patch its own CRC covers. Stops four bytes early because that CRC is the last
+// field and cannot cover itself: in a 100-byte patch, bytes 0 to 95 are hashed. The header must come
+// from readUpsHeader, which has already refused files too short for this subtraction.
+std::int64_t hashedLength(const UpsHeader& header) {
+    return header.fileLength - 4;
+}
+
+// One pass of `run`, hashedLength(header) bytes long.
+std::uint32_t patchCrcOf(const File& patch, const UpsHeader& header, RunProgress& run) {
+    const std::int64_t length = hashedLength(header);
+    run.beginPass(length);
+    PatchCursor cursor(patch, 0, length, "UPS");
     Crc32 crc;
     while (!cursor.atEnd()) {
         crc.update(cursor.take(kBlockSize, "the patch"));
+        advanceOrStop(run, cursor.position());
     }
     return crc.value();
+}
+
+// One pass of `run`, `size` bytes long; `size` is the image's, which every caller has at hand.
+std::uint32_t imageCrcOf(const File& image, std::int64_t size, RunProgress& run) {
+    run.beginPass(size);
+    return crc32OfFile(image, &run);
 }
 
 // Serves writeUpsUndo and verifyUps, which have no way to go on with a damaged patch. applyUps
 // hands the same CRC to settleChecks instead, where options.force has a say.
-void refuseDamaged(const File& patch, const UpsHeader& header) {
-    const std::uint32_t computed = patchCrcOf(patch, header);
+void refuseDamaged(const File& patch, const UpsHeader& header, RunProgress& run) {
+    const std::uint32_t computed = patchCrcOf(patch, header, run);
     if (computed != header.patchCrc) {
         throw EngineError("The UPS patch " + quoted(patch.path()) + " is damaged: its bytes give the CRC-32 " +
                           crcText(computed) + ", but it says " + crcText(header.patchCrc) + ".");
@@ -54,11 +116,36 @@
     }
 }
 
-// Needs at < end, which the loops test before each call: a negative difference would turn into a
-// huge size_t. With 10 bytes left and a larger kBlockSize, the result is 10.
-std::size_t blockAt(std::int64_t at, std::int64_t end) {
-    return static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(kBlockSize)));
-}
+// Goes through the positions from 0 to `length` in blocks, as one pass of `run`. Meant for the head
+// of a for loop: next() is called before each block, the first included, and the loop body then
+// works on size() bytes from at() on.
+class BlockPass {
+public:
+    BlockPass(RunProgress& run, std::int64_t length) : m_run(run), m_length(length) { m_run.beginPass(length); }
+
+    // Reports the block just worked through, which may stop the run, and moves on to the one after
+    // it; false once none is left. A length of 10 with a larger kBlockSize gives one block of 10,
+    // and a length of 0 gives none.
+    bool next() {
+        if (m_size > 0) {
+            m_at += static_cast<std::int64_t>(m_size);
+            advanceOrStop(m_run, m_at);
+        }
+        // m_at never passes m_length, so the difference cannot turn into a huge size_t.
+        m_size = static_cast<std::size_t>(
+            std::min<std::int64_t>(m_length - m_at, static_cast<std::int64_t>(kBlockSize)));
+        return m_size > 0;
+    }
+
+    std::int64_t at() const { return m_at; }
+    std::size_t size() const { return m_size; }
+
+private:
+    RunProgress& m_run;
+    std::int64_t m_length;
+    std::int64_t m_at = 0;
+    std::size_t m_size = 0;  // 0 before the first block and after the last
+};
 
 }  // namespace
 
@@ -66,15 +153,17 @@
     const File file = File::openForReading(patch);
     UpsInfo info;
     info.header = readUpsHeader(file);
+    RunProgress run(progress, {hashedLength(info.header), info.header.hunksEnd});
     // A mismatch is not an error here: the computed CRC goes beside the header's own, and the
     // caller can compare them.
-    info.computedPatchCrc = patchCrcOf(file, info.header);
-    progress.started(info.header.hunksEnd);
+    info.computedPatchCrc = patchCrcOf(file, info.header, run);
+    run.beginPass(info.header.hunksEnd);
     UpsHunks hunks(file, info.header);
     // With no fill() before it, finish() walks the whole hunk area, so the counts taken below are
-    // complete and a malformed hunk fails here.
+    // complete and a malformed hunk fails here. Its cost goes by the patch's length; stepping
+    // through with fill() would go by the sizes that the header claims.
     hunks.finish();
-    advanceOrStop(progress, info.header.hunksEnd);
+    advanceOrStop(run, info.header.hunksEnd);
     info.hunks = hunks.hunks();
     info.xorBytes = hunks.xorBytes();
     return info;
@@ -89,7 +178,10 @@
     }
     ApplyResult result;
     result.sizeBefore = image.size();
-    const std::uint32_t imageCrc = crc32OfFile(image);
+    // The checks read the image and the patch to their ends before the first byte is made, so they
+    // count as passes of the run. A stop during them comes before the output is opened.
+    RunProgress run(progress, {result.sizeBefore, hashedLength(header), header.targetSize});
+    const std::uint32_t imageCrc = imageCrcOf(image, result.sizeBefore, run);
     // The size is compared too, since it is known already and a CRC-32 alone can match by chance.
     const bool isSource = result.sizeBefore == header.sourceSize && imageCrc == header.sourceCrc;
     // Testing !isSource first matters when a patch's source and target are the same file: such an
@@ -102,7 +194,7 @@
     }
     // These checks come before the output is opened. With force they are still made and handed on
     // with `result`, so a forced run goes through the same comparisons.
-    settleChecks({crcCheck("patch CRC-32", header.patchCrc, patchCrcOf(patch, header)),
+    settleChecks({crcCheck("patch CRC-32", header.patchCrc, patchCrcOf(patch, header, run)),
                   sizeCheck("source size", header.sourceSize, result.sizeBefore),
                   crcCheck("source CRC-32", header.sourceCrc, imageCrc)},
                  options.force, result);
@@ -115,18 +207,16 @@
     UpsHunks hunks(patch, header);
     std::vector<std::uint8_t> bytes(kBlockSize);
     std::vector<std::uint8_t> xors(kBlockSize);
-    progress.started(header.targetSize);
-    // Only the target's length is produced. If the source is longer, its tail is never read: a
-    // source of 10 bytes and a target of 8 give one read of 8.
-    for (std::int64_t at = 0; at < header.targetSize;) {
-        const std::size_t n = blockAt(at, header.targetSize);
+    // Only the target's length is produced. If the source is longer, its tail is not read again
+    // after the CRC: a source of 10 bytes and a target of 8 give one read of 8.
+    for (BlockPass blocks(run, header.targetSize); blocks.next();) {
+        const std::int64_t at = blocks.at();
+        const std::size_t n = blocks.size();
         // Bytes past the source's end read as zeros.
         source.read(at, std::span(bytes).first(n));
         hunks.fill(at, std::span(xors).first(n));
         xorInto(std::span(bytes).first(n), xors);
         target.append(std::span(bytes).first(n));
-        at += static_cast<std::int64_t>(n);
-        advanceOrStop(progress, at);
     }
     // Hunks may reach past the target when the source is longer, and a closing zero may sit just
     // after the last byte. Reading them here still catches a malformed tail and makes the hunk
@@ -149,11 +239,17 @@
     // The undo file is opened by the caller, so the clash with the patch or the image is tested on
     // its destination, before anything is written to it.
     refuseToOverwrite(undo.destination(), "undo patch", patch, image);
-    refuseDamaged(patch, header);
     UndoResult result;
     result.originalSize = image.size();
     result.patchedSize = header.targetSize;
-    const std::uint32_t originalCrc = crc32OfFile(image);
+    // The loop below covers the longer of the two files. When the patch shrinks the file, the undo
+    // must restore the bytes beyond the patched end; when it grows it, the XOR bytes out there still
+    // have to be read to compute the patched CRC.
+    const std::int64_t end = std::max(header.sourceSize, header.targetSize);
+    // Three passes: the patch's CRC, the image's, and the loop that writes the hunks.
+    RunProgress run(progress, {hashedLength(header), result.originalSize, end});
+    refuseDamaged(patch, header, run);
+    const std::uint32_t originalCrc = imageCrcOf(image, result.originalSize, run);
     // There is no force here: an undo made from another file would carry wrong bytes past the
     // patched end and CRCs that do not belong to it.
     const bool isSource = result.originalSize == header.sourceSize && originalCrc == header.sourceCrc;
@@ -180,13 +276,9 @@
     Crc32 patchedCrc;
     std::vector<std::uint8_t> bytes(kBlockSize);
     std::vector<std::uint8_t> xors(kBlockSize);
-    // Covers the longer of the two files. When the patch shrinks the file, the undo must restore
-    // the bytes beyond the patched end; when it grows it, the XOR bytes out there still have to be
-    // read to compute the patched CRC.
-    const std::int64_t end = std::max(header.sourceSize, header.targetSize);
-    progress.started(end);
-    for (std::int64_t at = 0; at < end;) {
-        const std::size_t n = blockAt(at, end);
+    for (BlockPass blocks(run, end); blocks.next();) {
+        const std::int64_t at = blocks.at();
+        const std::size_t n = blocks.size();
         const auto block = std::span(bytes).first(n);
         const auto xor_ = std::span(xors).first(n);
         original.read(at, block);
@@ -209,8 +301,6 @@
         // without writing the patched file anywhere.
         xorInto(block, xor_);
         patchedCrc.update(block.first(inPatched));
-        at += static_cast<std::int64_t>(n);
-        advanceOrStop(progress, at);
     }
     hunks.finish();
     writer.finish();
@@ -265,15 +355,21 @@
     const File reversePatch = File::openForReading(reverse);
     const UpsHeader forward = readUpsHeader(sourcePatch);
     const UpsHeader backward = readUpsHeader(reversePatch);
+    // The extent of the loop below. Takes in the reverse patch's target too, which may be longer
+    // than both sizes in the source patch.
+    const std::int64_t end = std::max({forward.sourceSize, forward.targetSize, backward.targetSize});
+    // Four passes: the CRCs of the two patches and of the image, then the loop. The image is not
+    // open yet, but it is hashed only if it has the source's size, so that size stands for it.
+    RunProgress run(progress, {hashedLength(forward), hashedLength(backward), forward.sourceSize, end});
     // Damage to either patch throws, while an image that does not fit or bytes that differ come
     // back as result.difference.
-    refuseDamaged(sourcePatch, forward);
-    refuseDamaged(reversePatch, backward);
+    refuseDamaged(sourcePatch, forward, run);
+    refuseDamaged(reversePatch, backward, run);
     File imageFile = File::openForReading(image);
     VerifyResult result;
     const std::int64_t size = imageFile.size();
     // The size goes first so that a wrong length is settled without reading the file for its CRC.
-    if (size != forward.sourceSize || crc32OfFile(imageFile) != forward.sourceCrc) {
+    if (size != forward.sourceSize || imageCrcOf(imageFile, size, run) != forward.sourceCrc) {
         result.difference = quoted(image) + " is not the file the source patch was made for.";
         return result;
     }
@@ -291,12 +387,9 @@
     std::vector<std::uint8_t> bytes(kBlockSize);
     std::vector<std::uint8_t> image0(kBlockSize);
     std::vector<std::uint8_t> xors(kBlockSize);
-    // Takes in the reverse patch's target too, which may be longer than both sizes in the source
-    // patch.
-    const std::int64_t end = std::max({forward.sourceSize, forward.targetSize, backward.targetSize});
-    progress.started(end);
-    for (std::int64_t at = 0; at < end;) {
-        const std::size_t n = blockAt(at, end);
+    for (BlockPass blocks(run, end); blocks.next();) {
+        const std::int64_t at = blocks.at();
+        const std::size_t n = blocks.size();
         const auto block = std::span(bytes).first(n);
         original.read(at, block);
         // `bytes` is patched and unpatched in place, so the original block is kept aside to
@@ -328,8 +421,6 @@
             return result;
         }
         result.bytes += static_cast<std::int64_t>(compared);
-        at += static_cast<std::int64_t>(n);
-        advanceOrStop(progress, at);
     }
     there.finish();
     back.finish();
